In the print dialog, page numbers the model does not have pass without comment while the user fills in From and To. One case goes wrong: with 12 pages, From "15" and To left empty covers page 12, which nobody asked for, and From left empty with To "0" covers page 1. While Pages is chosen, the dialog should tell the user about pages the model lacks, as the numbers change and without blocking OK. A single typed number outside the model must not bring in a page through the empty box.

Today the two page boxes have a textEdited handler that checks PagesButton, and nothing there looks at the numbers themselves. Options turns the boxes into a TPageList, and its comment says that a number that is no page of the model is left to the job, which says so. A user with a 12-page model who types 20 therefore gets no reaction from the dialog at the moment when the mistake is easiest to correct.

There is a worse case in how Options fills an empty box. It passes 1 for an empty From and the page count, at least 1, for an empty To, and hands both values straight to TPageList::Range. That function exchanges its ends when they are given backwards. The exchange is right for two typed numbers, because 5 to 3 plainly means 3 to 5. It is wrong when one of the ends is a default that the user never typed.

Take a model of 12 pages with From "15" and To empty. The present code calls Range(15, 12), which becomes 12 to 15, and page 12 belongs to the model. So the request for pages after the end becomes a request that includes the last page, and Check can at most give a Notice about the pages left out. With the new code the open end moves up to 15, the range is 15 to 15, the model has none of it, and Check gives an Error.

The mirror case is From empty and To "0". At present this is Range(1, 0), which becomes 0 to 1 and takes in page 1. The new code lowers the open start to 0, so the range is 0 to 0 and names no page of the model. I adjust an end only when its own box is empty, so two typed numbers reach Range exactly as before. Ordinary open ranges also stay the same: From "3" with To empty is still 3 to 12, and two empty boxes still give 1 to 12.

For the message I use TPageList::Check, which already separates the two situations: Error when the model has none of the pages, Notice when only some are missing, and both empty when nothing is wrong. Wording of my own in the dialog could drift away from what the rest of the program says about the same pages. A small helper, PagesMessage, picks Error when there is one and Notice otherwise. For From "10" and To "20" with 12 pages, the dialog shows the Notice; today it shows nothing.

The handler gets its range from Options instead of reading the boxes a second time. That way the message always concerns the same range that the caller receives after the dialog closes, including the rule for open ends. If I parsed the text separately, the two could disagree in exactly the cases I am fixing. The count is pageCount_, the same value Options uses for an empty To.

The message has to follow more than typing. I connect textChanged on both boxes, because it also fires when the text is set from code, and toggled on PagesButton, because the numbers matter only while that button is checked. When another range is chosen the label is cleared. This also covers a dialog that is filled again for another model: as long as that moves the choice away from Pages, the old message disappears with it. Preset probably does this by choosing Current View, and that is worth confirming in a test.

I considered refusing OK while the range is wrong, but I leave OK alone. The job remains the place that decides, and a partly missing range such as 10 to 20 is still a reasonable request that prints what exists. A message box would be worse still, since it would interrupt someone who has typed only the first digit of a longer number. A label that changes quietly suits unfinished input.

The label goes in its own row between the page boxes and the Selected button, which moves from row 3 to row 4. It wraps, and it reserves the height of two lines from the start, so that a message of one or two lines does not push the controls below it about. It can be a local variable captured by the handler, because no other code needs to reach it, and so the class declaration stays as it is.

Tests should preset a model of 12 pages and compare Options().Pages with TPageList::Range for four inputs: "15" with To empty gives 15 to 15, From empty with "0" gives 0 to 0, "3" with To empty gives 3 to 12, and "5" with "3" gives 3 to 5. For the label, a test can check that typing "15" shows the text of Check(12).Error for that range, that correcting it to "3" clears the label, and that switching to Whole Model clears it too.

@@ -4,7 +4,8 @@
  * and the Printer button write to the printer at once, and any of these or a copies change turns
  * Cancel into Close. The caller then reads the run through Options and copies the model settings
  * back with StoreInto. The presetting_ flag keeps the dialog's own filling of controls from
- * counting as a user change.
+ * counting as a user change. While Pages is chosen, a message under the page boxes tells of pages
+ * the model does not have; it does not block OK.
  */
 #include "app/printing/myprintdialog.h"
 
@@ -55,6 +56,23 @@
   return edit;
 }
 
+QLabel* MessageLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  // Two lines are reserved, so the controls below stay in place when a message appears.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What to tell the user about pages that a model of count pages lacks; empty when it has them
+// all.
+QString PagesMessage(const TPageList& pages, int count)
+{
+  const TPageList::TCheck check = pages.Check(count);
+  return check.Error.isEmpty() ? check.Notice : check.Error;
+}
+
 }  // namespace
 
 TMyPrintDialog::TMyPrintDialog(TSystemPrinter& printer, QWidget* parent)
@@ -81,10 +99,23 @@
   rangeLayout->addWidget(FromEdit, 2, 2);
   rangeLayout->addWidget(new QLabel(QStringLiteral("To:"), range), 2, 3);
   rangeLayout->addWidget(ToEdit, 2, 4);
-  rangeLayout->addWidget(SelectedButton, 3, 0, 1, 5);
-  // Typing a page number means printing pages.
-  for (QLineEdit* edit : {FromEdit, ToEdit})
+  auto* pagesMessage = MessageLabel(range);
+  rangeLayout->addWidget(pagesMessage, 3, 0, 1, 5);
+  rangeLayout->addWidget(SelectedButton, 4, 0, 1, 5);
+  // The message is about the range Options returns, so it fits what the job is given. The page
+  // numbers matter only while Pages is chosen.
+  const auto showPagesMessage = [this, pagesMessage] {
+    if (PagesButton->isChecked())
+      pagesMessage->setText(PagesMessage(Options().Pages, pageCount_));
+    else
+      pagesMessage->clear();
+  };
+  connect(PagesButton, &QRadioButton::toggled, this, showPagesMessage);
+  for (QLineEdit* edit : {FromEdit, ToEdit}) {
+    // Typing a page number means printing pages.
     connect(edit, &QLineEdit::textEdited, this, [this] { PagesButton->setChecked(true); });
+    connect(edit, &QLineEdit::textChanged, this, showPagesMessage);
+  }
 
   auto* options = new QGroupBox(QStringLiteral(" Options "), this);
   FitBox = new QCheckBox(QStringLiteral("Fit to one page"), options);
@@ -285,14 +316,20 @@
   o.Frames = FramesBox->isChecked();
   o.Copies = CopiesSpin->value();
   // An empty box leaves that end open: from the first page, to the last. A number that is no
-  // page of the model is left to the job, which says so.
+  // page of the model is passed on: the dialog shows a message about it, and the job says so.
   const QString from = FromEdit->text().trimmed();
   const QString to = ToEdit->text().trimmed();
   // With 12 pages and both boxes empty, the range is 1 to 12. With From "3" and To empty it is 3
   // to 12. A model reporting 0 pages gives 1 to 1. The validator allows only digits, so toInt
   // reads the number as typed.
-  o.Pages = TPageList::Range(from.isEmpty() ? 1 : from.toInt(),
-                             to.isEmpty() ? std::max(1, pageCount_) : to.toInt());
+  int first = from.isEmpty() ? 1 : from.toInt();
+  int last = to.isEmpty() ? std::max(1, pageCount_) : to.toInt();
+  // Range exchanges ends given backwards. That is meant for two typed numbers; an open end must
+  // not bring in a page nobody asked for. With 12 pages, From "15" and To empty is 15 to 15, not
+  // 12 to 15, and From empty and To "0" is 0 to 0, not 0 to 1.
+  if (to.isEmpty()) last = std::max(first, last);
+  if (from.isEmpty()) first = std::min(first, last);
+  o.Pages = TPageList::Range(first, last);
   return o;
 }
 
